Every button made by `TextButton` gets a white caption, whatever colour the caller passes for the button. On a white, yellow or other bright button the caption nearly disappears, and the player cannot tell what the button does. The same happens on a see-through button placed inside a bright panel.

Button captions should stay readable on the colour they are drawn on. On a bright background the caption should be dark, while dark and mid-toned buttons keep their white caption. Callers should not have to change, and a caption colour that they set afterwards must still win.

`TextButton` takes a `color` and gives it to the button's `Image`. It then makes the caption through `Label` and stops at the font size of 40. `Label` declares its alignment and colour as optional, with `TextAnchor::MiddleCenter` and `Color::white()` as the defaults. So the caption is white on every button, and the colour of the button plays no part in choosing it.

That works as long as buttons are dark or saturated, and it fails quietly when one is bright. `Color::yellow()` has a red channel of 1 and a green channel of about 0.92, so white letters on it barely stand out. On a button made with `Color::white()` they vanish completely. Nothing warns the caller, because the label exists and holds the right text.

A caller has no convenient way out. `TextButton` has no parameter for the caption's colour and it returns the `Button`, so a screen has to search for the child named "Text" and recolour it. A new parameter would need a change to the declaration, and every screen would then have to judge the contrast for itself. The helper already has the colour in hand, so I want it to make the choice.

The choice needs a measure of how light a colour looks. An average of the three channels is a poor one, because green looks much lighter than blue at the same value. I weigh red by 0.299, green by 0.587 and blue by 0.114, which add up to 1. `Color` arithmetic does not clamp, and the range is only imposed on conversion to `Color32`. I therefore clamp each channel to 0..1 first, so that a tint that runs over counts as the colour that is drawn.

The limit should not sit at the exact middle. White captions are the established look, and on mid-toned buttons they read well enough, so I only want to leave them when the background is clearly bright. I set `kBrightBackdrop` to 0.65. Pure green comes out at 0.587 and stays white, while an orange of (1.0, 0.65, 0.1) comes out at about 0.69 and gets dark text. The dark caption is a near-black with a little blue in it, (0.1, 0.1, 0.15), and it is opaque.

Alpha is the less obvious part. If a button's colour has an alpha of 0.2, most of what the player sees there belongs to whatever contains the button. Looking only at the red, green and blue of `color` would give a dark caption to a faint white button on a dark panel, which would be worse than today. So `BackdropBrightness` starts at the button and walks up through its parents. Each `Image` adds its brightness in proportion to its alpha and to the share of the view that the images in front of it let through.

The walk ends when an opaque image leaves nothing to see through, or when the parents run out. Any share still open at the root shows the game or an empty screen, whose colour is unknown at this point. That share adds nothing, so it counts as dark. This leans towards the white caption, which is what such buttons have now. Objects without an `Image`, or with a disabled one, draw no rectangle and are passed over.

An `Image` with a sprite needs its own rule. Its `color` is then only a tint, and a white tint over a night picture says nothing about how light the picture is. I stop the walk there and treat the rest as dark, so such a picture cannot push the caption to dark by itself. Averaging the sprite's pixels would be possible, but it is a lot of work for a button label, and the average would still miss the spot where the button stands.

Two examples show the difference. A button with `Color::yellow()` gets a white caption at present. With the new rule its brightness is 0.299 + 0.541 + 0.002, about 0.84, which is over 0.65, so the caption becomes (0.1, 0.1, 0.15). A button with `Color::blue()` has a brightness of 0.114 and keeps its white caption. For the see-through case, take white at alpha 0.5. Inside an opaque black box it gives 0.5 and stays white, while inside an opaque white box it gives 0.5 + 0.5 and turns dark. Today both of those are white.

The order inside `TextButton` matters. The walk reads the button's own `Image`, so the caption colour has to be computed after `color` has been assigned to it. Passing a colour to `Label` also means spelling out the alignment, because that parameter comes before it. I pass `TextAnchor::MiddleCenter`, which is the default, so the position of the text does not move. `Label` itself keeps its white default, since its callers can already name a colour.

The colour is chosen once, while the button is being made. If a screen later recolours the button or its panel, the caption stays as it was, which is no different from now. A screen that sets the caption's colour after the call still gets its own colour, because nothing writes to it again. Existing callers pass palette entries such as `palette::Sky` for "SHOW BANNER" and `palette::Alert` for "FIRE". Whether any palette entry reaches 0.65 still has to be checked, because those captions will turn dark.

A test should build buttons with `TextButton` and read the colour of the "Text" child. Yellow and white should give the dark caption, and blue and pure green should give white. The alpha-0.5 white button belongs in both a black and a white parent, because that pins down the walk through the parents. One more case should put a see-through button in a white-tinted parent that has a sprite, and expect white. A channel above 1, for example a blue of 8, should also still give white, which fails if the clamping is lost.

@@ -2,9 +2,13 @@
  * Builds interface objects in code, so that a screen is a list of short calls. Nearly everything
  * goes through `Node`, which makes the object and its rectangle from a `Place`; the other helpers
  * add an image, text or control to it and return the part a caller is likely to change later. The
- * helpers keep no state, and the parent must exist before its children are made.
+ * helpers keep no state, and the parent must exist before its children are made. A button looks at
+ * its own colour and those of its parents once, while it is being made, to choose a caption colour
+ * that can be read on them.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "gameplay/ScoreCounter.h"
 #include "menus/ButtonAnimation.h"
@@ -12,6 +16,49 @@
 #include "platform/ui/EventSystem.h"
 
 namespace ui {
+
+namespace {
+
+// From this brightness on (0 is black, 1 is white) a background gets a dark caption. It lies above
+// the middle on purpose: white is the usual look, and mid-toned buttons keep it.
+constexpr float kBrightBackdrop = 0.65f;
+constexpr Color kDarkCaption(0.1f, 0.1f, 0.15f, 1);
+
+// How light a colour looks, from 0 to 1, leaving alpha aside. Green counts most and blue least, as
+// they do for the eye. Channels are clamped first because a Color may leave [0,1], while what is
+// drawn may not.
+float Brightness(Color c) {
+    const float r = std::clamp(c.r, 0.0f, 1.0f);
+    const float g = std::clamp(c.g, 0.0f, 1.0f);
+    const float b = std::clamp(c.b, 0.0f, 1.0f);
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// The brightness seen at an object: its own image, then those of its parents as far as the ones in
+// front let them through. Whatever is still open at the root counts as dark.
+float BackdropBrightness(const Transform* from) {
+    float brightness = 0;
+    float remaining = 1;  // the share of the view not yet covered
+    for (const Transform* t = from; t && remaining > 0; t = t->parent()) {
+        const auto* image = t->GetComponent<Image>();
+        if (!image || !image->enabled()) continue;
+        // With a sprite the colour is only a tint and does not tell how light the picture is, so
+        // the rest counts as dark too.
+        if (image->sprite) break;
+        const Color color = image->color;
+        const float alpha = std::clamp(color.a, 0.0f, 1.0f);
+        brightness += remaining * alpha * Brightness(color);
+        remaining *= 1 - alpha;
+    }
+    return brightness;
+}
+
+// The colour for text that stands on the given object.
+Color CaptionColor(const Transform* backdrop) {
+    return BackdropBrightness(backdrop) >= kBrightBackdrop ? kDarkCaption : Color::white();
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortingOrder) {
     auto* go = GameObject::Create(name);
@@ -77,6 +124,9 @@
                    Color color, std::function<void()> onClick) {
     auto* go = Node(parent, name, place);
     go->AddComponent<Image>()->color = color;
+    // Read only now that the button has its own colour, which is the first one looked at. Callers
+    // who recolour the button later must also recolour the caption if it needs it.
+    const Color captionColor = CaptionColor(go->transform());
     auto* button = go->AddComponent<Button>();
     // An empty function is not added, since calling one would throw; such a button can get its
     // listener later.
@@ -84,7 +134,8 @@
     go->AddComponent<ButtonAnimation>();
     // The size passed here is replaced by `FillParent`, so the text is centred over the whole
     // button.
-    auto* text = Label(go->transform(), "Text", label, {{0.5f, 0.5f}, {0, 0}, place.size}, 40);
+    auto* text = Label(go->transform(), "Text", label, {{0.5f, 0.5f}, {0, 0}, place.size}, 40,
+                       TextAnchor::MiddleCenter, captionColor);
     Rect(text->gameObject())->FillParent();
     return button;
 }
